The tests for the simulated audio server create taps and aggregate devices but never destroy one successfully. The only tap destruction tried is of an id that does not exist, so a server that answers ok and keeps the object would go unnoticed. Please cover the other half of the life cycle. Destroying a callback, an aggregate or a tap should remove that object and leave the others alone. A destroyed aggregate's UID should be usable again, and a destroyed tap should be refused afterwards. Other tests depend on this server for spotting leaks, so its counts must be trustworthy.

The IO cycle test goes furthest through an object's life at present. It makes a tap, an aggregate and an IO callback, starts and stops the callback, and then calls AudioDeviceDestroyIOProcID. After that its only destruction of a tap is AudioHardwareDestroyProcessTap(1000), which is expected to answer status::badObject. The tap and the aggregate that the test made itself are still there when it ends.

So the refusal of an unknown id is pinned down, but a successful destruction is not. The ok from AudioDeviceDestroyIOProcID is checked as a status only, and nothing afterwards asks whether the callback is really gone. A simulated server that answered ok and kept its entry would pass these lines. That matters because VirtualAudioSystem exposes tapCount, aggregateCount, ioProcCount and runningIOProcCount so that tests of other components can detect leaked objects. If those counts did not follow destruction, such tests would mislead.

I want two kinds of check. The first follows the objects of the IO cycle test through their whole life, because that test already has a tap, an aggregate and a callback working together. The second is a separate test about identity: which object goes, what happens when it is destroyed twice, and what becomes of its UID. Putting the identity questions into the IO cycle test would bury its subject, which is the samples.

Both tests need to compare several counts at once, since a destruction can go wrong by removing too little or too much. I therefore add a small Objects struct and an expectObjects helper to the fixture. Each call states all four counts, and a field that is left out means 0. I prefer named fields to four bare integers, because a row such as 1, 1, 1, 0 is easy to get out of order. Each call also passes a short text that gtest prints on failure, since the comparisons themselves sit in the helper and would otherwise all report the same line.

In the IO cycle test the tap id is currently discarded, as makeTap is called for its effect only. I keep the id in a constant, because destroying the tap needs it. The description still supplies the UID for the aggregate, so the set-up of the cycle does not change.

Take that test's final values. Under the present lines, once the callback is destroyed, one tap and one aggregate remain, and the last call concerns id 1000, which touches neither. Under the new lines the counts for taps, aggregates, callbacks and running callbacks are 1, 1, 1, 0 before the start and 1, 1, 1, 1 after it. They are 1, 1, 1, 0 again after the stop and 1, 1, 0, 0 once the callback is destroyed. Destroying the aggregate gives 1, 0, 0, 0, and destroying the tap gives four zeros.

The check right after AudioDeviceStart is there for a reason. A runningIOProcCount of 0 after the stop proves little if the count never left 0, so the test has to see it at 1 first. The same step separates stopping from destroying: a stopped callback still exists and is counted, and only AudioDeviceDestroyIOProcID removes it.

The new test makes two taps and one aggregate that names the first tap. The second tap is a bystander. With a single tap, a server that cleared its whole list on any destruction would look correct. With two, taps() must hold exactly the bystander once the first tap is destroyed. I give the bystander's description a fresh UUID explicitly, so that the two taps differ whatever the factory function puts there.

For the aggregate, the interesting consequence is the UID. The server refuses a second device under a UID that is taken, so a destruction that left the UID reserved would block a client that rebuilds its aggregate. As an example, suppose the server answered ok to AudioHardwareDestroyAggregateDevice but kept the device. The present lines would not notice, whereas the new test would find an aggregate count of 1 instead of 0. The following creation with the same description must answer ok, and aggregateByUID("test.aggregate") must then return the new id.

Destroying the same object twice is the remaining edge. For a tap I expect status::badObject, the answer that the existing call with id 1000 already pins for an id that names no tap. The simulated system probably never hands an id out again, so the old id stays unknown. For an aggregate I only require something other than status::ok, because I know of no check that settles which error belongs there, and the test should not invent a contract. An aggregate that names the destroyed tap must be refused with status::badObject, which is probably what an unknown tap UID already gets.

I deliberately destroy things in the order a careful client uses: callback, aggregate, then tap. Destroying a tap that an aggregate still names, or an aggregate whose callback is still running, is a different question. The backend contract states that a block runs no more after destroyIOProcID returns, but it does not say what those other orders do. Expecting a result there would fix accidental behaviour.

The existing checks all stay, including the one with id 1000, which still covers an id that was never handed out. The opening comment describes the file as being about creating taps and aggregate devices, so I extend it to mention destroying them as well. No new header is needed, because every call used is declared in the headers the file already includes. The designated initialisers fit the language version, since the hal headers already rely on std::span and defaulted comparison operators.

@@ -1,7 +1,7 @@
 /*
- * Checks the simulated audio server itself through the hal calls: creating taps and aggregate
- * devices, running IO callbacks, listening to properties and rendering through an engine. Each
- * test gets a freshly installed VirtualAudioSystem, acts on it through those calls and its own
+ * Checks the simulated audio server itself through the hal calls: creating and destroying taps and
+ * aggregate devices, running IO callbacks, listening to properties and rendering through an engine.
+ * Each test gets a freshly installed VirtualAudioSystem, acts on it through those calls and its own
  * control methods, then compares statuses, samples and object counts. Simulated time moves with
  * advance(), and tests drain the listener queues or run the main loop before they count
  * notifications. An aggregate names its tap by UID, so the tap has to be created first.
@@ -37,6 +37,23 @@
         ObjectID tap = 0;
         EXPECT_EQ(AudioHardwareCreateProcessTap(description, tap), status::ok);
         return tap;
+    }
+
+    // What the server should hold at one moment; a count that is left out is expected to be 0.
+    struct Objects {
+        std::size_t taps = 0;
+        std::size_t aggregates = 0;
+        std::size_t ioProcs = 0;
+        std::size_t runningIOProcs = 0;
+    };
+
+    // Compares all the counts each time, so that a call which removes too much shows up as well as
+    // one which removes nothing.
+    void expectObjects(const Objects& expected, const char* when) const {
+        EXPECT_EQ(system->tapCount(), expected.taps) << when;
+        EXPECT_EQ(system->aggregateCount(), expected.aggregates) << when;
+        EXPECT_EQ(system->ioProcCount(), expected.ioProcs) << when;
+        EXPECT_EQ(system->runningIOProcCount(), expected.runningIOProcs) << when;
     }
 
     // Builds a description the server accepts, which tests also use as the base for faulty ones.
@@ -96,6 +113,41 @@
         << "the UID is taken";
 }
 
+TEST_F(VirtualAudioSystemTest, DestroyedObjectsAreGoneAndLeaveTheOthersAlone) {
+    const auto description = TapDescription::stereoGlobalTapButExcludeProcesses({system->ownProcess()});
+    const ObjectID tap = makeTap(description);
+    const std::string tapUID = description.uuid.toString();
+    // A second tap that no call below names until the end: it has to survive all of them.
+    auto bystanderDescription = description;
+    bystanderDescription.uuid = UUID::random();
+    const ObjectID bystander = makeTap(bystanderDescription);
+
+    ObjectID device = 0;
+    ASSERT_EQ(AudioHardwareCreateAggregateDevice(aggregate(tapUID), device), status::ok);
+    expectObjects({.taps = 2, .aggregates = 1}, "everything created");
+
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(device), status::ok);
+    expectObjects({.taps = 2}, "aggregate destroyed");
+    EXPECT_NE(AudioHardwareDestroyAggregateDevice(device), status::ok) << "it is gone already";
+
+    // The same description again, so the UID must have been given back.
+    ObjectID successor = 0;
+    ASSERT_EQ(AudioHardwareCreateAggregateDevice(aggregate(tapUID), successor), status::ok);
+    EXPECT_EQ(system->aggregateByUID("test.aggregate"), successor);
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(successor), status::ok);
+
+    EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), status::ok);
+    EXPECT_EQ(system->taps(), std::vector<ObjectID>{bystander});
+    EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), status::badObject) << "it is gone already";
+    ObjectID orphan = 0;
+    EXPECT_EQ(AudioHardwareCreateAggregateDevice(aggregate(tapUID), orphan), status::badObject)
+        << "the UID of a destroyed tap names nothing";
+    expectObjects({.taps = 1}, "first tap destroyed");
+
+    EXPECT_EQ(AudioHardwareDestroyProcessTap(bystander), status::ok);
+    expectObjects({}, "everything destroyed");
+}
+
 TEST_F(VirtualAudioSystemTest, IOCyclesCarryTheTapMixAndTheSpeakersKeepTheOutput) {
     const ObjectID other = system->addProcess(4242, "org.example.player");
     const ObjectID quiet = system->addProcess(4343, "org.example.quiet");
@@ -112,7 +164,7 @@
     system->setPlaying(quiet, false);               // not playing
 
     auto description = TapDescription::stereoGlobalTapButExcludeProcesses({system->ownProcess()});
-    makeTap(description);
+    const ObjectID tap = makeTap(description);
     ObjectID device = 0;
     ASSERT_EQ(AudioHardwareCreateAggregateDevice(aggregate(description.uuid.toString()), device), status::ok);
 
@@ -135,7 +187,10 @@
                   }),
               status::ok);
     system->recordSpeakers(speakers, 2048);
+    expectObjects({.taps = 1, .aggregates = 1, .ioProcs = 1}, "before the start");
     ASSERT_EQ(AudioDeviceStart(device, proc), status::ok);
+    // Seen at 1 here, so that the 0 after the stop means something.
+    expectObjects({.taps = 1, .aggregates = 1, .ioProcs = 1, .runningIOProcs = 1}, "after the start");
 
     system->advance(20ms); // cycles fall due at 0 and 10.7 ms
     // Two cycles of 512 frames with 2 channels; a third would fall due at 21.3 ms.
@@ -150,7 +205,15 @@
     ASSERT_EQ(AudioDeviceStop(device, proc), status::ok);
     system->advance(1s);
     EXPECT_EQ(seen.size(), 2u * 1024u) << "a stopped callback runs no more";
+    expectObjects({.taps = 1, .aggregates = 1, .ioProcs = 1}, "after the stop");
+
+    // Taken down in the reverse order of creation, one object at a time.
     EXPECT_EQ(AudioDeviceDestroyIOProcID(device, proc), status::ok);
+    expectObjects({.taps = 1, .aggregates = 1}, "callback destroyed");
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(device), status::ok);
+    expectObjects({.taps = 1}, "aggregate destroyed");
+    EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), status::ok);
+    expectObjects({}, "tap destroyed");
     EXPECT_EQ(AudioHardwareDestroyProcessTap(1000), status::badObject);
 }
 
